An archive folder's items stop matching its listing between SetFlat and the next Reload, or after a flat Reload that runs out of memory. Once flat mode is asked for, a folder in the still plain listing loses its contents from ArchiveIndices and its subtree size from sizes and sorting. Once flat mode is turned off, positions from the flat listing suddenly mean other items. Positions, item count, prefixes, sizes, order and selections should all describe the listing in use until Reload replaces it. The column list should keep following SetFlat at once, as now.

The folder keeps two flags. m_flat is what the caller asked for through SetFlat, and m_flatLoaded says that Reload has actually built the flat list. The folder contract says that a flat request takes effect at the next Reload, and that item indexes stay valid until then. So between the two calls the listing in use is still the old one, and everything said about its items should describe that old listing.

The present code holds to this in only part of the cases. At and ItemCount test m_flat && m_flatLoaded, which is right while flat mode is requested and not yet built. The size branch of ItemProp, the size lambda in OrderItems, ItemSizeFast and ArchiveIndices test m_flat alone. As soon as SetFlat(1) returns, these four answer for a flat view while the positions still refer to the plain one.

The selection is the case with the worst effect. ArchiveIndices adds the subtree of a folder only when m_flat is false, because in a flat view the contents have positions of their own. In a plain listing they have none, so leaving them out there drops them without any sign. The copy-out code takes its list of archive items from ArchiveIndices, and the code that changes archives uses it too, so both would work on less than the user chose.

Take a path tree folder that lists docs at position 0 and c.txt at position 1. Let docs have archive index 0, hold a.txt and b.txt with indexes 1 and 2, and have a subtree size of 300, while c.txt has index 3 and size 100. After SetFlat(1) without Reload, ArchiveIndices for position 0 gives {0}, although position 0 still means the plain docs entry. With the test on m_flatLoaded it gives {0, 1, 2}.

Sizes go wrong in the same state. ItemSizeFast gives 0 for docs, and ordering by kpidSize places docs before c.txt because it compares 0 with 100. Once the listing decides, ItemSizeFast gives 300 and the comparison of docs with c.txt turns positive. ItemProp for kpidSize likewise returns to the subtree total instead of asking for the size stored in the folder's own entry.

The opposite direction breaks the positions themselves. Suppose a loaded flat list holds docs, a.txt, b.txt and c.txt at positions 0 to 3, and the caller then calls SetFlat(0). At present m_flat becomes false at once, so ItemCount drops from 4 to 2 and At builds an Entry in the plain listing. Position 1, which was a.txt a moment ago, now means c.txt, and ArchiveIndices for it gives {3} instead of {1}. The caller has not reloaded, so by the contract its indexes should still hold.

There is a third way into the mismatch. Reload sets m_flatLoaded to false before it rebuilds, so that a failed allocation leaves the plain listing in place. But m_flat stays true after such a failure, and the code that tests it alone keeps behaving as if the view were flat. This state lasts until some later Reload succeeds, or until flat mode is turned off, so it can outlive the short gap between two calls.

The cure is to let one flag answer the question of which listing positions refer to. m_flatLoaded already has that meaning: it is false before the list is built and after a failure, and SetFlat doesn't touch it. So At, ItemCount, the size and prefix answers, the ordering and ArchiveIndices all test m_flatLoaded, while m_flat remains the request that Reload reads.

I consider testing m_flat && m_flatLoaded in the places that now test m_flat alone. That would repair the SetFlat(1) case and the failed Reload, but not SetFlat(0), because At would still switch listings as soon as m_flat goes false. Another option is to have SetFlat call Reload itself. That would invalidate indexes in a call that the contract describes as a mere setting, and it would build the flat list twice for callers that make both calls.

Clearing m_flatLoaded inside SetFlat doesn't help either. It would make both directions fall back to the plain listing at once, and that is exactly what makes position 1 change its meaning in the second example. Keeping the old listing until Reload is the only choice among these that leaves indexes valid in both directions.

Prefixes need the same treatment. With a flat list still in use after SetFlat(0), ItemProp leaves kpidPrefix empty and ItemPrefixView returns a null pointer, so a.txt loses the "docs/" that tells where it lies. Testing m_flatLoaded keeps the prefix until Reload, and ordering by prefix follows it. In the pending SetFlat(1) state ItemProp now leaves the value empty instead of assigning an empty prefix text, which fits a plain listing.

The columns are a separate matter. They go by m_flat, and I leave that alone: a caller may set the mode and lay out its columns before it reloads, and changing the column count at another moment could upset it. The comment at the top of the source should state this split, since it now says only that SetFlat flips a flag and that the two calls belong together. The comment in At that speaks of both flags has to change as well.

The usual sequence, SetFlat followed by a successful Reload, gives the same results as before, because m_flat and m_flatLoaded are then equal. The sources for copying out and updating share the class and may read m_flat themselves, so that still has to be checked. A use there that asks about the listing, and not about the request, would want the same flag.

A test should pin down both gaps. With the tree from the example, it should call SetFlat(1) without Reload and expect ItemCount 2, ArchiveIndices {0, 1, 2} for position 0 and ItemSizeFast 300. After Reload it should expect ItemCount 4 and {0} for position 0. Then it should call SetFlat(0) and expect ItemCount 4, the prefix "docs/" and index 1 for the position of a.txt, and after another Reload a count of 2. The failed allocation is harder to provoke, but it ends in the same pair of flag values as the first gap, so that check covers its effect on the items.

@@ -4,8 +4,10 @@
  * whose listings hold archive indexes directly. At turns a position into an Entry (listing dir
  * plus place in it), and the Entry helpers hide which tree is behind it, so properties, sorting,
  * streams and index collection share one path. What the tree doesn't hold is asked of the
- * innermost reader by archive index. SetFlat just flips a flag; the flat list and its prefix cache
- * are built by Reload, so the two calls belong together.
+ * innermost reader by archive index. SetFlat just records the mode wanted for the next Reload,
+ * which builds the flat list and its prefix cache. Until then the old listing stays in use, and
+ * m_flatLoaded tells which one that is: whatever describes items or positions goes by it, while
+ * m_flat decides just the columns and what Reload builds.
  */
 #include "agent/ArchiveFolder.h"
 
@@ -176,10 +178,11 @@
 }
 
 ArchiveFolder::Entry ArchiveFolder::At(uint32_t index) const {
-    // Both flags are tested, so between SetFlat(1) and the first Reload positions still mean the
-    // plain listing. ItemCount uses the same test and must stay in step, or indexes could run past
-    // the list. The index itself isn't checked here.
-    if (m_flat && m_flatLoaded)
+    // Positions belong to the listing made by the last Reload, so m_flatLoaded is tested and not
+    // m_flat: after SetFlat, in either direction, they keep their meaning until Reload runs again.
+    // ItemCount uses the same test and must stay in step, or indexes could run past the list. The
+    // index itself isn't checked here.
+    if (m_flatLoaded)
         return m_flatList[index];
     return Entry{m_dir, index};
 }
@@ -219,8 +222,9 @@
 HRESULT ArchiveFolder::Reload() {
     m_flatList.clear();
     m_prefixCache.clear();
-    // Dropped before rebuilding, so that if memory runs out halfway, At and ItemCount fall back to
-    // the plain listing instead of a partial one.
+    // Dropped before rebuilding, so that if memory runs out halfway, positions fall back to the
+    // plain listing instead of a partial one. m_flat stays set in that case; sizes, prefixes and
+    // selections go by m_flatLoaded and so fall back together with the positions.
     m_flatLoaded = false;
     if (m_flat) {
         try {
@@ -237,13 +241,15 @@
     return S_OK;
 }
 
+// Leaves the current listing and m_flatLoaded alone, since indexes the caller holds are valid until
+// the next Reload.
 HRESULT ArchiveFolder::SetFlat(int32_t flat) {
     m_flat = flat != 0;
     return S_OK;
 }
 
 HRESULT ArchiveFolder::ItemCount(uint32_t* count) {
-    if (m_flat && m_flatLoaded) {
+    if (m_flatLoaded) {
         *count = uint32_t(m_flatList.size());
     } else {
         *count = ListSize(m_dir);
@@ -297,7 +303,7 @@
         PropVariant v;
         const Entry e = At(index);
         if (id == kpidPrefix) {
-            if (m_flat)
+            if (m_flatLoaded)
                 v = Prefix(e);
             v.Detach(value);
             return S_OK;
@@ -315,10 +321,11 @@
                     break;
                 case kpidSize:
                 case kpidPackSize:
-                    // Outside the flat view a folder shows the totals of its subtree. In the flat
-                    // view its contents are listed beside it, so totals would count them twice;
-                    // just the size stored in its own entry is shown.
-                    if (!m_flat)
+                    // In a plain listing a folder shows the totals of its subtree. In a flat one
+                    // its contents are listed beside it, so totals would count them twice; just
+                    // the size stored in its own entry is shown. The listing in use decides, not
+                    // the mode asked for: until Reload a plain listing holds the folder alone.
+                    if (!m_flatLoaded)
                         v = id == kpidSize ? t.size : t.packSize;
                     else if (arcIndex >= 0)
                         return Reader()->GetProperty(uint32_t(arcIndex), id, value);
@@ -527,10 +534,10 @@
     auto name = [&](const Entry& e, bool) { return EntryName(e); };
     auto size = [&](const Entry& e, bool isDir, PROPID pid) -> uint64_t {
         if (isDir) {
-            // Matches ItemSizeFast: dirs weigh nothing in the flat view, where their files are
+            // Matches ItemSizeFast: dirs weigh nothing in a flat listing, where their files are
             // ranked on their own. This differs from the column, which can show the size in the
             // dir's own entry.
-            if (m_flat)
+            if (m_flatLoaded)
                 return 0;
             const Totals t = DirTotals(EntryDir(e));
             return pid == kpidSize ? t.size : t.packSize;
@@ -581,7 +588,7 @@
         case kpidNumSubFiles:
             return Cmp(count(a, da, id), count(b, db, id));
         case kpidPrefix:
-            if (m_flat)
+            if (m_flatLoaded)
                 return CompareNamesNatural(Prefix(a), Prefix(b));
             return 0;
         default: {
@@ -609,7 +616,7 @@
     *length = 0;
     // Outside a loaded flat view the null prefix with length 0 set above is the answer, still with
     // S_OK.
-    if (!m_flat || !m_flatLoaded || index >= m_prefixCache.size())
+    if (!m_flatLoaded || index >= m_prefixCache.size())
         return S_OK;
     // Built on first request and kept until the next Reload, so the view stays valid.
     UString& p = m_prefixCache[index];
@@ -627,7 +634,7 @@
 uint64_t ArchiveFolder::ItemSizeFast(uint32_t index) {
     const Entry e = At(index);
     if (EntryIsDir(e))
-        return m_flat ? 0 : DirTotals(EntryDir(e)).size;
+        return m_flatLoaded ? 0 : DirTotals(EntryDir(e)).size;
     PropVariant v;
     if (Reader()->GetProperty(uint32_t(EntryArcIndex(e)), kpidSize, &v) == S_OK && v.vt == VT_UI8)
         return v.uhVal;
@@ -781,9 +788,11 @@
             if (alt >= 0)
                 CollectBelow(uint32_t(alt), out);
         }
-        // In the flat view the contents have positions of their own, so choosing a folder there
-        // means just its entry. In the plain view it stands for the whole subtree.
-        if (EntryIsDir(e) && !m_flat)
+        // In a flat listing the contents have positions of their own, so choosing a folder there
+        // means just its entry. In a plain listing it stands for the whole subtree, and that holds
+        // after SetFlat(1) too until Reload has built the flat list; going by m_flat here would
+        // drop the contents from the selection.
+        if (EntryIsDir(e) && !m_flatLoaded)
             CollectBelow(EntryDir(e), out);
     }
     // The same index can arrive twice, for example when a stream is selected in the flat view
